The replace engine reports how many cells it found and how many it changed, but its tests check neither number, so a miscount would go unnoticed. Have the tests check both counts for the scripted answers and for the search through the whole row.

replaceInBook returns a ReplaceOutcome with two counts, hits and changed, next to the cancelled and amountsChanged flags. In the loop over the scripted cases I compare the number of questions, the description column and the two flags. In the run that searches K in all columns I check single cells and amountsChanged. Neither place reads a count. The program has a message that puts a count in front of 件置換しました。, which is probably taken from this outcome, so a wrong count would mislead the user even though the book itself is right.

The two numbers have different meanings. A hit is a cell that is asked about or replaced, while a changed cell is one whose text differs afterwards. The scripted cases already mix the answers, so I derive the expected counts from them instead of writing two more numbers into each case. For changed, I compare each description in the book with the line it comes from. This is independent of the engine's own counting, and it is sufficient because these cases change no other column. For hits, the number of questions is right unless the first answer is All. After that answer the remaining hits are replaced without a question, so the changed cells give the number.

Take a run that finds three cells and gets No, Yes, No. Today the checks see three questions and the resulting texts, and they would pass even if changed came back as 3. With the new checks, hits must be 3 and changed must be 1. With Yes and then Cancel, hits must be 2 and changed 1, because the cell on which the user cancels has been asked about. If All is the only answer and three cells are found, there is one question but both counts must be 3.

The K run adds what the loop does not pin down: several hits in one row. The code, the description and the marker of row 2 are separate cells, so both counts must be 3, and an engine that counted rows would give 1. The derivation of hits assumes that All, where a case uses it, comes first. A case that answers No before All would need its own expected number, so the comment states this assumption.

@@ -824,6 +824,18 @@
         EXPECT_EQ(static_cast<int>(asked.size()), c.asked) << c.name;
         EXPECT_EQ(column(b, col::Description), c.descriptions) << c.name;
         EXPECT_EQ(out.cancelled, c.cancelled) << c.name;
+        // A changed cell is one whose description differs from the line it was built from; a cell
+        // with several replacements counts once.
+        int changed = 0;
+        for (int r = 1; r <= static_cast<int>(lines.size()); ++r) {
+            if (b.at(r, col::Description) != lines[static_cast<std::size_t>(r - 1)].description)
+                ++changed;
+        }
+        EXPECT_EQ(out.changed, changed) << c.name;
+        // Each cell asked about is a hit, whatever the answer. Where All is given, it is the first
+        // answer, so every hit is replaced and the changed cells give the number.
+        const bool all = !c.answers.empty() && c.answers.front() == Res::All;
+        EXPECT_EQ(out.hits, all ? changed : c.asked) << c.name;
         // Only text columns change in these cases.
         EXPECT_FALSE(out.amountsChanged) << c.name;
     }
@@ -847,6 +859,9 @@
     EXPECT_EQ(b.at(1, col::Mark), "NKR");
     EXPECT_EQ(b.at(2, col::Mark), "k");
     EXPECT_EQ(b.at(2, col::Description), "line k");
+    // The counts are of cells, not of rows: all three stand in row 2.
+    EXPECT_EQ(out.hits, 3);
+    EXPECT_EQ(out.changed, 3);
     // No amount column was touched, so the outcome reports none.
     EXPECT_FALSE(out.amountsChanged);
 
